Loading a squad accepts whatever skill numbers the file holds. A skill that is not a number, is negative or is above 100 goes straight into the player list, although skills run from 0 to 100, and saving writes such a value back out. The standings have the same problem with negative points, wins, losses and draws.

Please keep these values in range in both directions. A skill ends up between 0 and 100, with 0 for one that is not a number, and a negative points or result count becomes 0. Values already in range must save and load exactly as they do today.

The converters between records and structs check the type of each field but not its value. `valueAt` falls back when the record is too short or holds another type at that position, and otherwise returns the stored value as it is. For a name that is enough. For a skill or a result count it is not, because a `float` or a `std::int32_t` can hold values that mean nothing in this game.

The skills are the clearer case. `TeamManagement` documents its four floats as skills from 0 to 100, yet `teamManagementFrom` assigns the result of `valueAt<float>` directly to `Aggression`, `Dribling`, `Physical` and `BallControl`. The overload of `toRecord` for `TeamManagement` is just as direct: it wraps each member in a `FieldValue` with no check. A bad value therefore survives any number of saves and loads, and nothing along the way corrects it.

NaN is the worst of these values. Arithmetic with it usually gives NaN again, and every ordered comparison with it is false, so code that compares or averages skills can probably go wrong far from the cause. It also breaks the defaulted `operator==` of `TeamManagement`, since a player with a NaN skill is not even equal to itself. The checksum of the record file is no help here, because it proves that the bytes are the ones written, not that the writer had a sensible number.

The standings have a milder form of the same weakness. `tournamentTeamFrom` takes `pointss`, `win`, `lose` and `draw` as any 32-bit integer. A win, a draw and a loss give 2, 1 and 0 points in this game, so a total below zero cannot come from played matches, and a negative number of wins has no meaning at all. Such a row would probably distort any ordering by points.

Take a squad record with the skills NaN, 140, -5 and 62.5, in the order `Aggression`, `Dribling`, `Physical`, `BallControl`. Under the present lines `teamManagementFrom` returns exactly those four numbers, and a later `toRecord` puts the same four into the next file. With the new lines the player gets 0, 100, 0 and 62.5. Only the three bad values move, and the good one keeps its exact bits.

Now take a standings record with the name BUL, -3 points, match number 2, 1 win, -1 losses and 0 draws. Today the resulting `tournamentTeam` has -3 points and -1 losses. Afterwards it has 0 points and 0 losses, while the match number stays 2, the win stays 1 and the draws stay 0. I do not try to recompute the points from the results, because the record gives no way to tell which of the numbers is the wrong one.

I put each rule into one small helper, `validSkill` and `validCount`, next to `valueAt` in the unnamed namespace. I prefer this to changing `valueAt` itself. That template serves strings and flags too, and its contract is about presence and type. A range belongs to a particular field, so it should be stated where that field is converted, and `matchNumber` can then go on using plain `valueAt`.

Rejecting the whole record or the whole list would be the stricter alternative. I decide against it because it throws away far more than the bad number. One damaged skill would cost the player the entire squad, and one negative count would cost a running competition. Correcting the single field follows the way the readers already behave, where each field falls back separately and the rest of the record is kept.

For `validSkill` the order of the two steps matters. `std::clamp` compares its argument with both bounds, and with NaN both comparisons are false, so it cannot be relied on to correct a NaN. The helper tests `std::isnan` first and returns the lower bound, which is also the value a missing skill gets. The infinities need no separate case: positive infinity is above 100 and becomes 100, and negative infinity becomes 0. The bounds themselves are inside the range, so 0 and 100 pass unchanged.

I apply the helpers when writing as well as when reading. Reading alone would repair the lists in memory, and it has to be there in any case for files that already hold a bad value. But a record file can also be read through its schema without these converters, and such a reader would still meet the NaN. Correcting the value in `toRecord` keeps it out of new files. The converter takes its struct by const reference, so the list held in memory is not altered by saving it.

In the standings overload of `toRecord` I keep the braces in `std::int32_t{t.pointss}` and pass the result to `validCount`. The comment there says that the braces reject a narrowing conversion and fix the stored type. `validCount` takes and returns `std::int32_t`, so both statements stay true and the reader still finds the alternative it asks for. The skill helper likewise returns `float`, so the type held by each `FieldValue` is the same as before.

`matchNumber` stays outside the rule on purpose. It is the team's slot in the schedule and not a tally, so moving a strange slot to 0 could silently put the team into another team's place. The name, the shirt number and the two flags are also converted as before. The positions of the fields do not change either, so existing files need no conversion.

The competition save code also calls `toRecord` and `tournamentTeamFrom`, so it gets the same correction for its rows without any change of its own. What a caller can notice is limited to values outside the ranges. I still have to check that no part of the game uses a negative count or a skill above 100 as a special marker, but the documented range of the skills speaks against it.

A test should cover both directions. For the squad it should convert records with NaN, both infinities, -5, 140, 0, 100 and 62.5, and expect 0, 100 for positive infinity, 0 for negative infinity, 0, 100, 0, 100 and 62.5. It should pass a player with the same skills to `toRecord` and look at the stored floats. For the standings it should use negative points, wins, losses and draws, each beside valid neighbours, and check that `matchNumber` and the flags come through untouched. A round trip of an ordinary row and an ordinary player should still compare equal.

@@ -5,9 +5,13 @@
  * the list the caller passes, while loads put their result straight into the context's own lists.
  * The schema, toRecord and the matching reader must agree on field order, so a change to one needs
  * the same change in the others.
+ * Skills and result counts are brought into their valid range in both directions: when writing, so
+ * that a bad value doesn't reach a new file, and when reading, for files that already hold one.
  */
 #include "profile/save_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +34,25 @@
     // name there.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The range of the four skills in TeamManagement, both ends included.
+constexpr float kMinSkill = 0.0f;
+constexpr float kMaxSkill = 100.0f;
+
+// Gives the nearest skill inside the range; one already inside is returned as it is. NaN has no
+// nearest value and becomes kMinSkill, the same as a missing skill. It is tested first because all
+// comparisons with NaN are false, so std::clamp can't be relied on to correct it. The infinities
+// need no case of their own: they clamp to the two ends.
+float validSkill(float skill) {
+    if (std::isnan(skill)) return kMinSkill;
+    return std::clamp(skill, kMinSkill, kMaxSkill);
+}
+
+// Points, wins, losses and draws are tallies that start at 0 and only grow, so a negative one is
+// damage and becomes 0. There is no upper limit to hold them to.
+std::int32_t validCount(std::int32_t count) {
+    return count < 0 ? 0 : count;
 }
 
 // Reads field `i`, giving `fallback` when the record is too short or holds another type there;
@@ -96,13 +119,15 @@
 
 // The braces reject a narrowing conversion at compile time and fix the stored type to the
 // std::int32_t that the reader asks for. The two flags stay bool for the same reason.
+// Negative tallies are written as 0, while `t` itself keeps its values. matchNumber is a slot in
+// the schedule and not a tally, so it is written as it stands.
 RecordValues toRecord(const tournamentTeam& t) {
     return {FieldValue(t.name),
-            FieldValue(std::int32_t{t.pointss}),
+            FieldValue(validCount(std::int32_t{t.pointss})),
             FieldValue(std::int32_t{t.matchNumber}),
-            FieldValue(std::int32_t{t.win}),
-            FieldValue(std::int32_t{t.lose}),
-            FieldValue(std::int32_t{t.draw}),
+            FieldValue(validCount(std::int32_t{t.win})),
+            FieldValue(validCount(std::int32_t{t.lose})),
+            FieldValue(validCount(std::int32_t{t.draw})),
             FieldValue(t.playing),
             FieldValue(t.alreadyPlayedWithHost)};
 }
@@ -112,19 +137,28 @@
 tournamentTeam tournamentTeamFrom(const RecordValues& r) {
     tournamentTeam t;
     t.name = valueAt<std::string>(r, 0, "");
-    t.pointss = valueAt<std::int32_t>(r, 1, 0);
+    // A negative tally is corrected on its own, like a missing one, and the rest of the row is
+    // kept: -3 points with 1 win gives 0 points and still 1 win. The points are not worked out
+    // again from the results, as the record doesn't tell which of them is wrong.
+    t.pointss = validCount(valueAt<std::int32_t>(r, 1, 0));
     t.matchNumber = valueAt<std::int32_t>(r, 2, 0);
-    t.win = valueAt<std::int32_t>(r, 3, 0);
-    t.lose = valueAt<std::int32_t>(r, 4, 0);
-    t.draw = valueAt<std::int32_t>(r, 5, 0);
+    t.win = validCount(valueAt<std::int32_t>(r, 3, 0));
+    t.lose = validCount(valueAt<std::int32_t>(r, 4, 0));
+    t.draw = validCount(valueAt<std::int32_t>(r, 5, 0));
     t.playing = valueAt<bool>(r, 6, false);
     t.alreadyPlayedWithHost = valueAt<bool>(r, 7, false);
     return t;
 }
 
+// The skills are written inside their range, so code that reads the file through the schema alone
+// finds valid ones too. `p` itself keeps its values.
 RecordValues toRecord(const TeamManagement& p) {
-    return {FieldValue(p.PlayerName), FieldValue(p.ShirtNumber), FieldValue(p.Aggression),
-            FieldValue(p.Dribling),   FieldValue(p.Physical),    FieldValue(p.BallControl)};
+    return {FieldValue(p.PlayerName),
+            FieldValue(p.ShirtNumber),
+            FieldValue(validSkill(p.Aggression)),
+            FieldValue(validSkill(p.Dribling)),
+            FieldValue(validSkill(p.Physical)),
+            FieldValue(validSkill(p.BallControl))};
 }
 
 // Fields are set by name because the six-argument constructor takes the number before the name;
@@ -133,10 +167,12 @@
     TeamManagement p;
     p.PlayerName = valueAt<std::string>(r, 0, "");
     p.ShirtNumber = valueAt<std::string>(r, 1, "");
-    p.Aggression = valueAt<float>(r, 2, 0.0f);
-    p.Dribling = valueAt<float>(r, 3, 0.0f);
-    p.Physical = valueAt<float>(r, 4, 0.0f);
-    p.BallControl = valueAt<float>(r, 5, 0.0f);
+    // One bad skill doesn't cost the player or the squad: stored skills of NaN, 140, -5 and 62.5
+    // are read as 0, 100, 0 and 62.5.
+    p.Aggression = validSkill(valueAt<float>(r, 2, kMinSkill));
+    p.Dribling = validSkill(valueAt<float>(r, 3, kMinSkill));
+    p.Physical = validSkill(valueAt<float>(r, 4, kMinSkill));
+    p.BallControl = validSkill(valueAt<float>(r, 5, kMinSkill));
     return p;
 }
 
